The launch tests in the lobby test file repeat themselves. The same application GUID is typed out in the host launch and again in the malformed launches. The rules those malformed launches break are described partly in a separate comment that has to be matched to them by position. Two lobby tests also spell out the same calls to ask the older lobby and to start the current one. Please remove this repetition, and let a malformed launch that is wrongly accepted name its broken rule in the failure output. The texts parsed and the results expected must stay the same.

The malformed launches are held in `broken`, an array of ten plain strings. Eight of them contain the GUID `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` in full, and `hostText` contains it once more. Only one of those entries is about the GUID itself, the one that puts braces around it. In the other seven the GUID is there so that the parser has no second reason to reject the text, yet it takes up a large part of each line and hides the field that matters.

The explanation of the entries is awkward too. The first three have a trailing note such as "no player", while the other seven are described by one sentence above the array, in order. A reader has to count entries to learn that the one with `port=23x` is the port that is not a number. Anyone who inserts an entry in the middle has to insert a phrase at the matching point of that sentence, and nothing checks that they did.

The failure output has the same weakness. The loop streams only `text`, so a wrongly accepted launch prints its raw contents and leaves the reader to work out what is wrong with it. For the last entry, the empty string, the streamed message is empty as well. For the entry with `\x01` in the session name, the defect is a character that a terminal probably does not show.

I want the reason to be data that sits beside the text. `broken` becomes an array of a small local struct with a `rule` and a `text`, and the loop unpacks both and streams both. The sentence above the array then shrinks to saying that each entry names the rule it breaks. A local struct is enough, because nothing outside this test needs the type. A parameterized test would also give each case a name, but it would move the cases out of this test and change the set of test names, which is more than this cleanup needs.

For the GUID I define two constants above `hostText`: `guidText`, the bare 36 characters, and `guidLine`, which adds the `guid=` key and the newline. Two are needed because the entry with braces has to put characters between the key and the GUID, while the remaining uses need the whole line. They are `std::string` so that `+` works with the literals around them. `hostText` becomes a `std::string` as well, and because all three stand in one source file in this order, each is initialized before the next one uses it.

Another option is to derive each malformed launch from `hostText` by replacing one line. That would show the difference very clearly, but it would also change inputs: the joiner entry has no session and no port today, and a derived one would have both. I prefer to keep the bytes given to the parser exactly as they are, so that this is purely a change of how the test is written. The entries therefore still spell out their own leading lines.

Two inputs show the effect. The entry with braces is today a single literal ending in `guid={0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}` and a newline. Under the new lines it is the same leading text, then `guid={`, then `guidText`, then `}` and a newline, which yields the same string. If the parser accepted it, the message today would be that text alone, and afterwards it starts with "braces around the guid:" and then gives the text. For the empty entry the parser still receives a text of zero characters, but the message changes from nothing to "an empty text:".

Once `hostText` is a `std::string`, the local copy `base` has no purpose. The two checks after the loop can append to `hostText` directly, and `operator+` produces the same strings as before. The other uses keep working: `parseLaunchDescriptor` takes a `std::string_view`, to which a `std::string` converts, and the `Launch` constructor takes a `const std::string&`.

I notice that the check for the 260-character name appends a `player` line to a text that already has `player=Ann`, so the repeated key is also a reason to reject it. Isolating the length would mean a different input, so I leave that check with its present text and treat it as a separate matter.

The two lobby tests share a second kind of repetition. Both create a `LegacyLobby` and a `size` of 0 to ask for the settings with a null buffer and expect `legacyNotLobbied`. Both also initialize a `LobbiedApplication` with an identical lambda that answers `result::ok`, a null context and zero flags. Neither the lambda nor the context is what these tests are about. I put the first sequence into `askLegacyLobby` and the second into `initializeCurrent`, and both return the `Result`, so that the assertions stay in the tests and a failure still points at the test's own line.

`initializeCurrent` takes the application and the connection pointer from the caller. The application has to outlive the call, because the launched case goes on to read its settings, and the connection's starting value belongs to the test: one test starts it at 7 to prove that it gets written. In the launched case `size` is still needed for the current lobby's two calls, so it is now declared just before them. It starts at 0 there, and the first of those calls passes a null buffer to ask for the size, so no value from the older lobby's query is needed.

No new test is called for, since these are the tests. What has to hold is that the number of malformed entries stays at ten, that each text is the same as before, and that the expected results do not change: `legacyNotLobbied` from the older lobby in both tests, a connection of 0 without a launch, and a nonzero connection with one.

@@ -13,10 +13,13 @@
 
 namespace
 {
+// The application GUID of hostText and of the malformed launches below: bare, and as a whole line.
+const std::string guidText = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+const std::string guidLine = "guid=" + guidText + "\n";
+
 // This is a complete host launch for the current lobby. The tests below also append lines to it,
 // so it has to end with a newline for the added text to start on its own line.
-const char* const hostText = "lobby=current\nrole=host\nsession=Arena\nplayer=Ann\nport=2324\n"
-                             "guid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n";
+const std::string hostText = "lobby=current\nrole=host\nsession=Arena\nplayer=Ann\nport=2324\n" + guidLine;
 
 // Points VELMORA2_LOBBY_LAUNCH at a descriptor with this text, for the life of the object.
 struct Launch
@@ -33,6 +36,21 @@
     }
     ~Launch() { unsetenv("VELMORA2_LOBBY_LAUNCH"); }
 };
+
+// Asks a new older lobby for the size of its settings; the answer tells whether it launched the
+// process.
+Result askLegacyLobby()
+{
+    LegacyLobby legacy;
+    std::uint32_t size = 0;
+    return legacy.getConnectionSettings(0, nullptr, &size);
+}
+
+// Initializes the current lobby with a handler that answers ok to each message.
+Result initializeCurrent(LobbiedApplication& current, LobbyConnection* pConnection)
+{
+    return current.initialize(nullptr, [](void*, std::uint32_t, void*) { return result::ok; }, pConnection, 0);
+}
 } // namespace
 
 TEST(LaunchDescriptor, ReadsEveryFieldAndFailsOnAMissingOrMalformedOne)
@@ -56,29 +74,30 @@
     EXPECT_EQ(d->log, "/tmp/x.log");
     ASSERT_TRUE(parseLaunchDescriptor(hostText));
 
-    const std::string base(hostText);
-    // The entries without a note break one rule each: an unknown lobby, braces around the guid, a
-    // port that is not a number, a repeated key, a control character in a value, a line without
-    // "=" and an empty text.
-    const char* const broken[] = {
-        "lobby=current\nrole=host\nsession=Arena\nport=2324\nguid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n", // no player
-        "lobby=current\nrole=join\nplayer=Ann\nguid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n", // a joiner without address
-        "lobby=legacy\nrole=host\nsession=A\nplayer=Ann\nguid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n", // no provider
-        "lobby=other\nrole=host\nsession=A\nplayer=Ann\nguid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n",
-        "lobby=current\nrole=host\nsession=A\nplayer=Ann\nguid={0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}\n",
-        "lobby=current\nrole=host\nsession=A\nplayer=Ann\nport=23x\nguid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n",
-        "lobby=current\nrole=host\nsession=A\nsession=B\nplayer=Ann\nguid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n",
-        "lobby=current\nrole=host\nsession=A\x01\nplayer=Ann\nguid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n",
-        "lobby=current\nrole host\n",
-        "",
+    // Each entry names the rule that its text breaks.
+    const struct
+    {
+        const char* rule;
+        std::string text;
+    } broken[] = {
+        {"no player", "lobby=current\nrole=host\nsession=Arena\nport=2324\n" + guidLine},
+        {"a joiner without address", "lobby=current\nrole=join\nplayer=Ann\n" + guidLine},
+        {"the older lobby without provider", "lobby=legacy\nrole=host\nsession=A\nplayer=Ann\n" + guidLine},
+        {"an unknown lobby", "lobby=other\nrole=host\nsession=A\nplayer=Ann\n" + guidLine},
+        {"braces around the guid", "lobby=current\nrole=host\nsession=A\nplayer=Ann\nguid={" + guidText + "}\n"},
+        {"a port that is not a number", "lobby=current\nrole=host\nsession=A\nplayer=Ann\nport=23x\n" + guidLine},
+        {"a repeated key", "lobby=current\nrole=host\nsession=A\nsession=B\nplayer=Ann\n" + guidLine},
+        {"a control character in a value", "lobby=current\nrole=host\nsession=A\x01\nplayer=Ann\n" + guidLine},
+        {"a line without an equals sign", "lobby=current\nrole host\n"},
+        {"an empty text", ""},
     };
-    for (const char* text : broken)
-        EXPECT_FALSE(parseLaunchDescriptor(text)) << text;
-    EXPECT_FALSE(parseLaunchDescriptor(base + "player2=x\nplayer=" + std::string(260, 'a') + "\n"))
+    for (const auto& [rule, text] : broken)
+        EXPECT_FALSE(parseLaunchDescriptor(text)) << rule << ":\n" << text;
+    EXPECT_FALSE(parseLaunchDescriptor(hostText + "player2=x\nplayer=" + std::string(260, 'a') + "\n"))
         << "names hold at most 259 characters";
     // The added run is a comment line of its own, which the parser accepts at normal length, so
     // what must make it fail here is the size of the text.
-    EXPECT_FALSE(parseLaunchDescriptor(base + std::string(70000, '#')));
+    EXPECT_FALSE(parseLaunchDescriptor(hostText + std::string(70000, '#')));
 }
 
 TEST(LaunchDescriptor, TheOlderLobbysAddressBuildsAHostAddressAndCutOnesFail)
@@ -106,16 +125,13 @@
 TEST(Lobbies, WithoutTheVariableNoLobbyLaunchedTheProcess)
 {
     unsetenv("VELMORA2_LOBBY_LAUNCH");
-    LegacyLobby legacy;
-    std::uint32_t size = 0;
-    EXPECT_EQ(legacy.getConnectionSettings(0, nullptr, &size), result::legacyNotLobbied);
+    EXPECT_EQ(askLegacyLobby(), result::legacyNotLobbied);
     LobbiedApplication current;
     // Starts as 7 so that the 0 expected below proves that initialize wrote it.
     LobbyConnection connection = 7;
     // Initializing succeeds without a launch too. A caller tells the two cases apart by the
     // connection handle, where 0 means no launch.
-    ASSERT_EQ(current.initialize(nullptr, [](void*, std::uint32_t, void*) { return result::ok; }, &connection, 0),
-              result::ok);
+    ASSERT_EQ(initializeCurrent(current, &connection), result::ok);
     EXPECT_EQ(connection, 0u);
 }
 
@@ -124,15 +140,13 @@
     // The object needs a name: a temporary would unset the variable again at the end of this
     // statement.
     const Launch launch(hostText);
-    LegacyLobby legacy;
-    std::uint32_t size = 0;
-    EXPECT_EQ(legacy.getConnectionSettings(0, nullptr, &size), result::legacyNotLobbied);
+    EXPECT_EQ(askLegacyLobby(), result::legacyNotLobbied);
 
     LobbiedApplication current;
     LobbyConnection connection = 0;
-    ASSERT_EQ(current.initialize(nullptr, [](void*, std::uint32_t, void*) { return result::ok; }, &connection, 0),
-              result::ok);
+    ASSERT_EQ(initializeCurrent(current, &connection), result::ok);
     ASSERT_NE(connection, 0u);
+    std::uint32_t size = 0;
     // Settings are fetched in two calls: a null buffer yields bufferTooSmall, then the second call
     // fills the structure.
     ASSERT_EQ(current.getConnectionSettings(connection, nullptr, &size, 0), result::bufferTooSmall);
